`TBmp24::Incompleto` should recognise truncated 16-bit and 32-bit BMP files whose header declares colour masks. Such files store plain, unpacked rows, yet today they are treated as compressed, so a picture cut off halfway is not reported as incomplete and Qt's reader may show just the part it has. Files that really are compressed must still not be reported, and `TBmp24::Leggi` must keep accepting only 24-bit files.

`LeggiIntestazione` fills `righe.compresse` by testing whether the header field at `Compressione` is different from zero. That treats every non-zero value as packed data. The BMP value 3 does not mean packing, though: it says that colour masks describe which bits of each pixel belong to which colour. The rows remain plain, and their length still follows from width and depth. The header documents `Incompleto` as covering an uncompressed BMP of any depth whose rows run past the end of the file, so files with masks belong to it, but the flag excludes them.

The consequence matters because `table/timmagini.cpp` calls `Incompleto` on the picture data, probably to refuse a damaged picture before Qt's reader gets it. The header warns that Qt's reader would show the part it has without a word. A truncated 32-bit picture with masks is therefore exactly the kind of file the check is meant to catch.

I prefer to correct the meaning of `compresse` where it is set, rather than add an exception inside `Incompleto`. The flag is supposed to tell whether the rows are packed, and one small function taking the field's value and the depth can answer that. Simply accepting value 3 at any depth would be too loose. Masks are defined only for 16-bit and 32-bit pixels, and some BMP variants use the same number for a real compression at 1 bit per pixel. At other depths, value 3 therefore keeps counting as compressed, as does every other non-zero value.

Take a 32-bit file with value 3 in the field. Today `3 != 0` makes `compresse` true, so the file passes for compressed, however many rows are missing. With the new rule the depth is 32, `compresse` becomes false, and the file's length can be judged like that of any plain BMP. For a 24-bit file with value 3, `compresse` is true today and stays true. This matters for `Leggi`, which promises a null image for anything but a whole, uncompressed 24-bit BMP: the one depth it reads gets the same flag as before for every value of the field. `righe.bit` has to be filled before the flag is computed, and I still have to check that order in `LeggiIntestazione`.

Tests should pin down a 32-bit and a 16-bit file with masks, each once whole and once cut short. `Incompleto` should be false for the whole files and true for the short ones, while `Leggi` returns a null image for all of them. A short 8-bit file with value 1 should still give false, because its packed rows have no length that width and depth could predict. A short 24-bit file with value 3 should give false too, which guards the restriction on depth.

@@ -55,6 +55,27 @@
     bool compresse = true;
 };
 
+// Values of the info header's compression field that leave the rows plain.
+constexpr std::uint32_t SenzaCompressione = 0;
+constexpr std::uint32_t MaschereColore = 3;
+
+// Whether the rows are packed, so that width and depth no longer tell how many
+// bytes they take. Colour masks are declared in the same field, but they only
+// say which bits of a pixel belong to which colour: the rows are as long as
+// without them.
+bool RigheCompresse(std::uint32_t compressione, std::uint16_t bit) {
+    switch (compressione) {
+    case SenzaCompressione:
+        return false;
+    case MaschereColore:
+        // Masks are defined for these two depths alone; at others the same
+        // value may stand for a real compression.
+        return bit != 16 && bit != 32;
+    default:
+        return true;
+    }
+}
+
 // The header of a BMP file, or nothing when the data are no BMP.
 std::optional<Righe> LeggiIntestazione(const QByteArray& dati) {
     if (dati.size() < FineIntestazione || !dati.startsWith("BM") ||
@@ -72,7 +93,7 @@
     // The info header begins with its own size.
     righe.fineIntestazione =
         MisuraIntestazione + qint64(Campo<std::uint32_t>(dati, MisuraIntestazione));
-    righe.compresse = Campo<std::uint32_t>(dati, Compressione) != 0;
+    righe.compresse = RigheCompresse(Campo<std::uint32_t>(dati, Compressione), righe.bit);
     return righe;
 }
 
